When the ninja mission test fails, its output rarely helps. Most checks on the mission log and the save's ninja block print only a position or a count, although the world's folder is deleted afterwards. The comparisons between saves print both in full. If no defender follows the honour mission, the test ends in an exception. Failures should show the log lines or save records concerned, and where two saves first part. What is checked must stay as strict.

The test reads the game log into `game` and the save into `save`, and then searches both strings. Only the first check, which expects three occurrences of "Ninja mission ", streams `game` into its message. Most of the checks after it compare a count or the result of `find` with a constant. A failing `EXPECT_NE` against `std::string::npos` therefore prints a huge number and nothing about the missions. The fixture removes the world's folder in `TearDown`, so the log cannot be opened afterwards, and the failure message is all that remains.

The honour check has a second weakness. It nests two `find` calls inside `substr`. Suppose the log holds "Ninja mission undermine_honor of clan Tsukikage" but no "(defender" after it. The inner `find` gives `npos`, so the outer one gives `npos` too, and `substr` throws `std::out_of_range`. The test then reports an exception instead of a missing defender. I split the lookup into two positions and assert each of them, which ends the test at the same point but names the position that is missing. If the mission is logged as "(defender X): failed", the present lines report "): fai" against "): won" and no more. The new lines report the same mismatch and add every log line with "Ninja mission " in it, so the outcomes of the other missions are there as well.

I do not stream the whole of `game` into each check, because a month's log is probably long and several checks can fail together. A small local lambda picks the lines that contain a given text, using the fixture's `TextLines`. When no line matches, it says so, since an empty message would look like an oversight. The check on ": won" and ": failed" needs its own selection. It counts over the whole log, so an extra hit could come from a line that is not about a mission, and the mission lines would hide that. The first count keeps printing the full log, which is the useful thing to see when missions are missing altogether.

For the save, I print the text from `block` up to the next closing brace at the start of a line. That this brace ends the ninja block is probably so, but only the message depends on it. If there is no such brace, `substr` simply runs to the end of the save. The two searches still start at `block` and cover the rest of `save`, so they accept exactly what they accept now.

The all-threads save and the saved-midway one are compared as whole strings, so one differing value prints both files. The fixture already has `FirstDifferingLine` for this purpose. It returns an empty string only when the two texts are equal, so expecting "" is as strict as the present comparison. If line 812 holds "chance=20" in one save and "chance=25" in the other, the message becomes that line number, both lines and up to three lines before them.

Nothing needs to change outside this test, and no new case is needed, because the conditions for passing are the same. What deserves care is the argument order of `FirstDifferingLine`: the newly written save goes first and `save` second, so that "got" and "expected" read correctly.

@@ -24,29 +24,45 @@
     // The attempt on the guarded court fails and its agent is caught; the one against Kiriya's honour is
     // won; every mission under way ends, won or failed (the third as the month's draws fall).
     EXPECT_EQ(Count(game, "Ninja mission "), 3u) << game;
-    EXPECT_EQ(Count(game, "Ninja mission assasinate of clan Kage no Mori"), 1u);
-    EXPECT_NE(game.find("(defender Asahara Nobuhide): failed, agent captured"), std::string::npos);
+    // The log goes with the world's folder, so a failed check shows the lines it is about.
+    const auto linesWith = [](const std::string& text, const std::string& part) {
+        std::string found;
+        for (const std::string& line : TextLines(text)) {
+            if (line.find(part) != std::string::npos) found += "\n  " + line;
+        }
+        return found.empty() ? "\n  no line with \"" + part + "\"" : found;
+    };
+    const std::string missions = linesWith(game, "Ninja mission ");
+    EXPECT_EQ(Count(game, "Ninja mission assasinate of clan Kage no Mori"), 1u) << missions;
+    EXPECT_NE(game.find("(defender Asahara Nobuhide): failed, agent captured"), std::string::npos)
+        << missions;
     const size_t honour = game.find("Ninja mission undermine_honor of clan Tsukikage");
-    ASSERT_NE(honour, std::string::npos);
-    EXPECT_EQ(game.substr(game.find(')', game.find("(defender", honour)), 6), "): won");
-    EXPECT_EQ(Count(game, ": won") + Count(game, ": failed"), 3u);
+    ASSERT_NE(honour, std::string::npos) << missions;
+    const size_t defender = game.find("(defender", honour);
+    ASSERT_NE(defender, std::string::npos) << missions;
+    const size_t defenderEnd = game.find(')', defender);
+    ASSERT_NE(defenderEnd, std::string::npos) << missions;
+    EXPECT_EQ(game.substr(defenderEnd, 6), "): won") << missions;
+    EXPECT_EQ(Count(game, ": won") + Count(game, ": failed"), 3u)
+        << linesWith(game, ": won") << linesWith(game, ": failed");
     const std::string save = ReadFile(SaveFile("straight"));
     // Every clan has a record again, the ended ones waiting idle; the guard still runs.
     const size_t block = save.find("\nninja=\n{\n");
-    ASSERT_NE(block, std::string::npos);
-    EXPECT_NE(save.find("\tchance=", block), std::string::npos);
-    EXPECT_NE(save.find("mission=2\n", block), std::string::npos);
+    ASSERT_NE(block, std::string::npos) << linesWith(save, "ninja");
+    const std::string records = save.substr(block, save.find("\n}\n", block) - block);
+    EXPECT_NE(save.find("\tchance=", block), std::string::npos) << records;
+    EXPECT_NE(save.find("mission=2\n", block), std::string::npos) << records;
 
     const SKalrunResult all = Run({"load=ninja", "days=30", "save=all"});
     ASSERT_EQ(all.exitCode, 0) << all.errors;
-    EXPECT_EQ(ReadFile(SaveFile("all")), save);
+    EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("all")), save), "");
 
     // Saved on the 12th day, before the last mission ends, and played on from the save.
     const SKalrunResult first = Run({"load=ninja", "days=12", "threads=1", "save=mid"});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const SKalrunResult second = Run({"load=mid", "days=18", "save=end"});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(ReadFile(SaveFile("end")), save);
+    EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("end")), save), "");
 }
 
 }  // namespace
